The chapter cutter tests leave parts of the clock rules loosely checked. The far-off video start lies well past the farthest offset that is used, and the new clock's stamp lies well outside the tolerance, so either limit could drift unnoticed. No test starts a new clock inside a chapter and then cuts the next chapter on it, or has a chapter whose packet lies before the previous cut. Please cover stamps and video starts close to their limits, a chapter that follows such a clock change, and cuts that must not go back. Existing checks should keep their meaning.

The table feeds ten packets whose clock runs 900 ticks and 480 frames a packet, then hands over the chapter's packet with a chosen stamp and video start. The row for a new clock stamps that packet 500, where the running clock would have reached 9000. That is 8500 ticks away, while `kClockTolerance` is 3600. The row for a far-off video start places it 5 * 90000 ticks after the packet, while `kMaxVideoOffset` is 3 * 90000. Both rows show that a limit exists, but they say little about where it lies.

If the tolerance grew to 5000, the row stamped 500 would still count as a new clock and still expect 4800. If the farthest offset grew to four seconds, the row at five seconds would also still pass. The class publishes both limits as constants, so I can place stamps next to them and let the test follow the declared values. I use the constants instead of copying 3600 and 270000, because these rows should check that the cutter honours its limits, not freeze the numbers themselves.

For the tolerance I take one tick inside on both sides, 12599 and 5401, with the video at 18000. The clock continues in both cases, so the cut is 18000 * 48 / 90, which is 9600. One tick outside on the late side is 12601, and there I set the video start to the same value. A new clock gives 4800, the frames before the packet, whereas a wrongly continued clock would give about 6720. I leave out the matching early stamp of 5399: with its video at the same value, even a continued clock would land before frame 4800 and be held there, so that row would prove nothing.

For the video offset I stay 90 ticks on either side of the limit, because 90 ticks are exactly 48 frames at 48 kHz and no rounding enters the expected value. Just inside, the cut is 4800 + 269910 * 48 / 90, which is 148752. Just outside, the video start is not used and the cut stays at 4800. I do not test a value exactly on either limit, since the comments on the constants do not settle that case firmly enough for a test to claim it.

The table cannot express a clock that changes before the chapter, because its lead-in packets always run from zero. I therefore want a separate test in which packets 0 to 4 run from 0, packets 5 to 9 run from 900000, and the chapter starts at packet 10. That packet's stamp strays 700 ticks from the 904500 it should show, and the video starts at 913500. The new clock began after 2400 frames, and 13500 ticks are 7200 frames, so the cut belongs at 9600. Counting from the first clock's start would give 487200, and counting from the straying packet would give about 9227, so the expected value rules out both mistakes.

The rule that cuts never go back also needs two chapters close together. The check with three chapters before the same packet expects 480 three times, so it has no later packet that could pull a cut back. In the new test the chapter at packet 10 is cut at 9600, because its video starts 9000 ticks after its audio. The next chapter begins at packet 12, which has 5760 frames before it and no video start. Taken alone it would be cut at 5760, but the declared rule holds it at 9600. I also check that `NextStartByte` moves on to 12 * 2048 after the first cut.

These tests need the same lead-in loop with different ranges and starting stamps, so I move it into a small helper, `Feed`, and let the table use it too. With a range of 0 to 10 and a first stamp of 0, it makes the same calls as the present loop: stamps of `i * 900`, `i * 480` frames before each packet, and -1 for the video start. The existing rows therefore keep their inputs and expected cuts. The class itself needs no change, because each expected value follows from its documented rules.

@@ -12,6 +12,16 @@
     packet.pts = pts;
     packet.hasPts = hasPts;
     return packet;
+}
+
+constexpr int64_t kTolerance = TChapterCutter::kClockTolerance;
+constexpr int64_t kMaxOffset = TChapterCutter::kMaxVideoOffset;
+
+// Hands the cutter the packets from `first` up to, but not including, `last`, without a video start; their
+// stamps run from firstPts at 900 ticks a packet.
+void Feed(TChapterCutter& cutter, int first, int last, int64_t firstPts) {
+    for (int i = first; i < last; ++i)
+        cutter.OnPacket(Packet(i, firstPts + (i - first) * 900), i * 480, -1);
 }
 
 } // namespace
@@ -37,11 +47,17 @@
         {"no stamp", 0, false, 9000, 1, 4800},
         {"no video start seen", 10 * 900, true, -1, 1, 4800},
         {"a video start far off is not used", 10 * 900, true, 10 * 900 + 5 * 90000, 1, 4800},
+        {"a late stamp just inside the tolerance", 10 * 900 + kTolerance - 1, true, 9000 + 9000, 1, 9600},
+        {"an early stamp just inside the tolerance", 10 * 900 - kTolerance + 1, true, 9000 + 9000, 1, 9600},
+        {"a late stamp just past the tolerance", 10 * 900 + kTolerance + 1, true,
+         10 * 900 + kTolerance + 1, 1, 4800},
+        {"a video start just inside the farthest offset", 10 * 900, true, 10 * 900 + kMaxOffset - 90, 1,
+         4800 + (kMaxOffset - 90) * 48 / 90},
+        {"a video start just past the farthest offset", 10 * 900, true, 10 * 900 + kMaxOffset + 90, 1, 4800},
     };
     for (const auto& c : cases) {
         TChapterCutter cutter({10 * 2048}, 48000, c.groupFrames);
-        for (int i = 0; i < 10; ++i)
-            cutter.OnPacket(Packet(i, i * 900), i * 480, -1);
+        Feed(cutter, 0, 10, 0);
         EXPECT_EQ(cutter.NextStartByte(), 10 * 2048);
         cutter.OnPacket(Packet(10, c.chapterPts, c.hasPts), 4800, c.videoStart);
         ASSERT_EQ(cutter.Cuts().size(), 1u) << c.what;
@@ -56,6 +72,16 @@
     EXPECT_EQ(cutter.Cuts(), (std::vector<int64_t>{480, 480, 480}));
 }
 
+// A chapter cut late, where its video begins, holds back the next one, whose packet lies before that cut.
+TEST(ChapterCutter, CutsNeverGoBack) {
+    TChapterCutter cutter({10 * 2048, 12 * 2048}, 48000, 1);
+    Feed(cutter, 0, 10, 0);
+    cutter.OnPacket(Packet(10, 10 * 900), 10 * 480, 10 * 900 + 9000);
+    EXPECT_EQ(cutter.NextStartByte(), 12 * 2048);
+    Feed(cutter, 11, 13, 11 * 900);
+    EXPECT_EQ(cutter.Cuts(), (std::vector<int64_t>{9600, 9600}));
+}
+
 // A title that starts inside a stream is cut like a chapter: its clock begins at its first stamped packet,
 // and its audio at the video's start on that clock.
 TEST(ChapterCutter, ATitleStartsWhereItsVideoDoes) {
@@ -63,3 +89,13 @@
     cutter.OnPacket(Packet(0, 855'000), 0, 855'000 + 9000);
     EXPECT_EQ(cutter.Cuts(), std::vector<int64_t>{4800});
 }
+
+// Where a new VOB's clock began inside the chapter before, the next chapter's video is counted on that
+// clock from the packet it began at, not from the first clock or the chapter's own straying packet.
+TEST(ChapterCutter, CountsFromWhereTheClockLastBegan) {
+    TChapterCutter cutter({10 * 2048}, 48000, 1);
+    Feed(cutter, 0, 5, 0);
+    Feed(cutter, 5, 10, 900'000);
+    cutter.OnPacket(Packet(10, 900'000 + 5 * 900 + 700), 10 * 480, 900'000 + 5 * 900 + 9000);
+    EXPECT_EQ(cutter.Cuts(), std::vector<int64_t>{9600});
+}
